The focus cursor tests cope badly with the breakages they are meant to catch. If an arrow key stops moving the cursor, `MoveTo` keeps pressing forever and the run hangs. If the play scene comes up without its cursor component, `StartPlay` records a failure but the test carries on and dereferences a null pointer. The pointer test does the same with a missing `FocusFrame`. In these cases the affected test should stop with a readable failure, so that the remaining tests still run. The existing checks must stay, and the game itself must not change.

The weakness is in how these tests fail. `MoveTo` is four `while` loops that press an arrow key until `mX` and then `mY` match the target. Their only exit is the cursor moving, which is the very behaviour under test. If the cursor stands still, the helper never returns and no assertion is reached.

Take the cursor at (4, 4) and the target (6, 3). With working keys the present loops press right twice and up once, and `MoveTo` returns at (6, 3). If the right key does nothing, `mX` stays 4, the condition `mFocus->mX < x` stays true as 4 < 6, and frames are stepped without end. The run then gives no hint about which key or cell is at fault.

The loops can also end in the wrong place. Suppose a press moved the cursor two cells and the target column were 5. From column 4 the first loop goes to 6, the second goes back to 4, and the row loops start with the column still wrong. The helper returns as if it had arrived, and a later check fails for a reason that looks unrelated. So the helper needs both a limit and a check of where it ended.

The second weakness is how GoogleTest treats fatal assertions in helpers. `ASSERT_NE(mFocus, nullptr)` inside `StartPlay` returns from `StartPlay` only, and the test body carries on with its next statement. The tests read `mFocus->mIsShow` or call `Cursor()` soon afterwards, so a missing component ends in a null dereference. That probably takes the whole test process down, along with the tests that have not run yet. `BuildPlay` has the same property, because it uses fatal assertions of its own when the scene does not load.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the statement inside it fails fatally. I use it for `BuildPlay` inside `StartPlay`, for the four calls of `StartPlay`, and for the four calls of `MoveTo`. I prefer this to having the helpers return a `bool`, because a forgotten check of a `bool` would bring back the same problem without any macro at the call to remind the reader. Moving the setup into `SetUp` would also stop the body, but it would change how this fixture is organised for no further gain.

For `MoveTo` I need a limit that a healthy cursor cannot exceed. The playable area is columns 1 to 7 and rows 1 to 8, so the longest way from corner to corner is 6 + 7 = 13 steps. I add one press in case the cursor is hidden, since the first press then only shows it. That gives 14. An exact count taken from the starting distance would be tighter, but it would assume that a tap by key leaves the cursor shown, and `MoveTo` has no reason to depend on that.

A single loop replaces the four. While the cursor is not on the target and presses remain, it corrects the column first and the row afterwards, reading the cell again before each press. For (4, 4) to (6, 3) it sends the same right, right, up as before and stops after three presses. With a dead right key it sends 14 presses and then `ASSERT_EQ` fails, printing {4, 4} against {6, 3}. The two-cell case bounces between columns 6 and 4 and ends in the same kind of failure.

After the position check I also assert `mIsShow`. Callers follow `MoveTo` with Enter, Space or pad A, and on a hidden cursor such a press would only show it instead of tapping the cell. This holds today: the test spends one Enter to show the cursor before it first moves, and each later move goes to a different cell, so it includes at least one press.

`StartPlay` gains a few preconditions as well. `BindPlayScene` checks the root and the board object, but it stores `mLayer` and `mBoard` from `GetComponent` without checking them. The tests use both, so I assert them before the first frame. I also assert that 56 tiles are dealt, because the pointer test calls `Tiles().back()`, which is undefined on an empty board. The number follows from the 7 x 8 playable cells, and it agrees with the Enter test, which expects 54 tiles after one pair is gone.

The pointer test dereferences `FrameObject()` once when the cursor is hidden and once when it is shown again. `Find` returns `nullptr` when there is no such child, so I put an `ASSERT_NE` before each use. I want both, because a change that destroyed the mark on hiding, or failed to bring it back, would otherwise crash at one of the two places. Folding the null check into a helper that returns false for a missing object would be wrong here: `EXPECT_FALSE` would then pass with no mark at all.

The comments need care too. The one inside `MoveTo` says that the loops end only once the cursor arrives, which stops being true, so it now explains the limit. The introduction at the top should tell the next author why the helpers are wrapped, since a bare call compiles and looks harmless. I put the rule there, with a short reminder at each helper.

No expectation about the cursor or the board is dropped, and the keys sent in a healthy run stay the same, so the tests should pass against the present program as before. To confirm the new behaviour I would temporarily make one arrow key do nothing, and separately leave the cursor component off the board. The first should make the Enter test fail in `MoveTo`, provided its route needs that key, and the second should make each test here fail in `StartPlay`. In both cases the run should reach its end.

@@ -1,10 +1,11 @@
 /*
  * Drives the focus cursor with synthetic key and pad events through the play scene that the
  * fixture builds, then checks its cell, its visibility and what the board does. Tests call
- * StartPlay first, because the helpers work through the component pointer it stores. The first
- * press only shows the cursor; later ones move it or tap its cell, so tests spend one press before
- * they count steps. A pointer tap hides the cursor again, and in a paused game keys change neither
- * cursor nor selection.
+ * StartPlay first, because the helpers work through the component pointer it stores. StartPlay and
+ * MoveTo give up with a fatal failure, which by itself ends only the helper, so tests call them
+ * inside ASSERT_NO_FATAL_FAILURE and stop there too. The first press only shows the cursor; later
+ * ones move it or tap its cell, so tests spend one press before they count steps. A pointer tap
+ * hides the cursor again, and in a paused game keys change neither cursor nor selection.
  */
 #include "game/scene/LLKFocus.h"
 
@@ -24,27 +25,37 @@
 // board's centre cell is (4, 4).
 class LLKFocusTest : public PlaySceneFixture {
  protected:
+  // The most presses a move can take: 6 columns and 7 rows from corner to corner of the playable
+  // area, and one more that only shows a hidden cursor.
+  static constexpr int kMostPresses = 6 + 7 + 1;
+
+  // Builds the scene and stores its cursor; call it inside ASSERT_NO_FATAL_FAILURE.
   void StartPlay() {
-    BuildPlay();
+    ASSERT_NO_FATAL_FAILURE(BuildPlay());
+    ASSERT_NE(mLayer, nullptr) << "the root has no GameLayer";
+    ASSERT_NE(mBoard, nullptr) << "the board object has no LLKManager";
     Frame();
     mFocus = mBoardObject->GetComponent<LLKFocus>();
-    ASSERT_NE(mFocus, nullptr);
+    ASSERT_NE(mFocus, nullptr) << "the board object has no LLKFocus";
+    // The tests pick tiles off the board, so one that was not dealt stops them here.
+    ASSERT_EQ(mBoard->mLLKList.size(), 56u) << "the 7 x 8 playable cells start full";
   }
   void Press(Key key) { Frame({{Kind::kKeyDown, static_cast<int>(key), {}, false}}); }
   void Press(PadButton button) { Frame({{Kind::kPadButtonDown, static_cast<int>(button), {}, false}}); }
-  // Steps the shown cursor onto a cell with the arrow keys.
+  // Steps the shown cursor onto a cell with the arrow keys; call it inside ASSERT_NO_FATAL_FAILURE.
   void MoveTo(int x, int y) {
-    // Reads the cell again after each press, so the loops end only once the cursor arrives: the
-    // target must lie in the playable area and the game must be in play. From (4, 4) to (6, 3)
-    // this presses right twice, then up once, as rows count downwards.
-    while (mFocus->mX < x)
-      Press(Key::kRight);
-    while (mFocus->mX > x)
-      Press(Key::kLeft);
-    while (mFocus->mY < y)
-      Press(Key::kDown);
-    while (mFocus->mY > y)
-      Press(Key::kUp);
+    const std::vector<int> target{x, y};
+    // Reads the cell again before each press, column first. From (4, 4) to (6, 3) this presses
+    // right twice, then up once, as rows count downwards. The limit turns a cursor that does not
+    // move, or a target outside the playable area, into a failure instead of an endless loop.
+    for (int presses = 0; presses < kMostPresses && Cursor() != target; ++presses) {
+      if (mFocus->mX != x)
+        Press(mFocus->mX < x ? Key::kRight : Key::kLeft);
+      else
+        Press(mFocus->mY < y ? Key::kDown : Key::kUp);
+    }
+    ASSERT_EQ(Cursor(), target) << "the cursor did not arrive within " << kMostPresses << " presses";
+    ASSERT_TRUE(mFocus->mIsShow) << "a tap needs a shown cursor";
   }
   // Column and row go into one vector so that a single EXPECT_EQ compares both and prints both on
   // a mismatch.
@@ -77,7 +88,7 @@
 
 TEST_P(LLKFocusEdges, StepsOneCellAPressAndStopsAtThePlayableAreasEdge) {
   const EdgeCase& c = GetParam();
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   const auto step = [&] {
     if (c.pad)
       Press(static_cast<PadButton>(c.input));
@@ -119,7 +130,7 @@
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LLKFocusTest, EnterTapsTheFocusedCellLikeAFinger) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   const auto [a, b] = FindPair(true);
   ASSERT_NE(a, nullptr);
   // Copied before the link, because the tiles are gone once the pair is removed while their cells
@@ -127,10 +138,10 @@
   const int ax = a->mX, ay = a->mY, bx = b->mX, by = b->mY;
   Press(Key::kEnter);
   EXPECT_FALSE(mBoard->mSelectedLLK) << "the first key only shows the cursor";
-  MoveTo(ax, ay);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(ax, ay));
   Press(Key::kEnter);
   ASSERT_EQ(mBoard->mSelectedLLK.Get(), a);
-  MoveTo(bx, by);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(bx, by));
   // The second tap comes from the pad, so a selection made by key has to be completed by a button
   // on the same cursor.
   Press(PadButton::kA);
@@ -144,12 +155,12 @@
 
   // A press on the now empty cell changes nothing: a selected tile stays selected.
   const LLK* other = Tiles().front();
-  MoveTo(other->mX, other->mY);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(other->mX, other->mY));
   Press(Key::kSpace);
   ASSERT_EQ(mBoard->mSelectedLLK.Get(), other);
   // The cursor can stand on emptied cells as well as on tiles, otherwise this loop would not reach
   // (ax, ay).
-  MoveTo(ax, ay);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(ax, ay));
   Press(Key::kEnter);
   EXPECT_EQ(mBoard->mSelectedLLK.Get(), other);
   EXPECT_EQ(mBoard->mLLKList.size(), 54u);
@@ -157,22 +168,24 @@
 }
 
 TEST_F(LLKFocusTest, APointerHidesTheCursorAndTheNextKeyShowsItOnTheSelectedTile) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Press(Key::kRight);
   ASSERT_TRUE(mFocus->mIsShow);
   LLK* tile = Tiles().back();
   Tap(*tile);
   ASSERT_EQ(mBoard->mSelectedLLK.Get(), tile);
   EXPECT_FALSE(mFocus->mIsShow);
+  ASSERT_NE(FrameObject(), nullptr) << "hiding keeps the mark's object";
   EXPECT_FALSE(FrameObject()->ActiveSelf());
   Press(Key::kUp);
   EXPECT_TRUE(mFocus->mIsShow);
+  ASSERT_NE(FrameObject(), nullptr);
   EXPECT_TRUE(FrameObject()->ActiveSelf());
   EXPECT_EQ(Cursor(), (std::vector<int>{tile->mX, tile->mY})) << "shown on the selection, not moved";
 }
 
 TEST_F(LLKFocusTest, KeysLeaveTheBoardAloneOutsidePlay) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   // Spends the showing press before the pause. If the paused keys were heard, Down would move the
   // cursor to (4, 5) and Enter would select the tile there.
   Press(Key::kDown);
